The loadgen options test checks bad command lines only by expecting a refusal. It never looks at why the line is refused, so a misspelt option, or any other unrelated fault in the line, would pass as the refusal the test means to check. All the lines are also parsed into the same settings object, which the test never clears.

Each refusal in this test should come with a reason and be shown to hinge on the one word that is wrong. No parse should start from an earlier line's settings. The refusals tested today must stay tested.

The test passes each bad command line to the `parse` lambda and wraps the result in `EXPECT_FALSE`. That proves the line is refused, but not that it is refused for the intended cause. The `error` string is filled by the call, yet on the refusal side nothing reads it. A refusal is a weak signal here, because a command line can be bad in many ways and they all look the same to the test.

A concrete case is the line `--port 80 --src-base 192.168.0.1`. If the option were typed as `--src-bsae`, `ParseLoadOptions` would probably refuse it as unknown, and the present `EXPECT_FALSE` would pass without the address ever being examined. The same would happen if the option were renamed in the tool and the test were forgotten. With the new check, the line is parsed a second time with `127.1.0.1` in place of the bad address. The misspelt option would make that second line fail as well, so `EXPECT_TRUE` would report it.

There is a second weakness in the same lines: `parsed` and `error` are shared by all the calls and never reset by the test. The first refused line carries `--host 10.0.0.1`. If that host stayed in `parsed`, the next line could be refused because of it and not because of its own `--src-base`. The accepted line with 2000 clients that follows these refusals suggests that `ParseLoadOptions` starts over by itself, but the refusals should not rest on that. I therefore have `parse` assign a default `TLoadOptions` and clear the reason before every call.

The main tool is a small lambda, `refusedOnlyFor`, which takes a command line, the position of the bad word and a good word to put there. It expects the line to be refused with a non-empty reason, swaps that one word, and expects the result to be accepted. The header promises "False with a reason", so requiring a non-empty `error` only holds the parser to its documented contract. I do not compare the text of the reason, since that would tie the test to wording that may change freely and that I would have to check in the parser first.

For the address range I swap the client count and keep the base. `127.255.255.250` with 100 clients needs 25 addresses at the default four clients per address, and only .250 to .254 are left before the end of loopback. With one client the base address alone is enough, so the line should be accepted. Changing 100 to 1 shows that the base is legal in itself and that the count is what breaks it. Swapping the base would have shown less, because it would leave open whether such a high address is ever allowed.

The resume lines need more care. The command line already known to be accepted with `--resume-from` also gives `--src-base`, while the four refused ones do not. I believe a resume base works without a source base, but I have not confirmed it, and if it did not, all four refusals would have that as their cause. So each of these lines is first expected to be refused exactly as it stands today. Then `--src-base 127.1.0.1` is appended and the one-word check runs on the longer line. This keeps the existing checks and rules out a missing base as the explanation.

The replacement words for the resume lines follow the same idea. `10.0.0.1` becomes `127.2.0.1`, 100 clients become 1, and the mode `echo` becomes `gateway`, which is the default mode. `--connect-only` is a bare flag with no value to correct, so I put `--no-cookies` in its place, a flag that the accepted resume line already uses.

Those last two swaps leave one opening. A misspelt `echo` or `--connect-only` would be refused, and the line with the replacement would still be accepted. To close it, I parse `--mode echo` and `--connect-only` on their own before the resume section. Both must be accepted, and they must set `Mode` to `TMode::Echo` and `ConnectOnly` to true. The later refusals then come from combining them with a resume, which is what the comment there claims.

The accepted resume line also gains a check that `Clients` is 100, the default in `TLoadOptions`. An earlier line asks for 2000, so this pins that the count is not carried over. The count matters because it decides whether a range of addresses fits.

An alternative is to write a separate accepted line by hand beside every refused one. I prefer the swap, because two hand-written lines can drift apart until they differ in more than one word, and then the pair proves nothing. `refusedOnlyFor` also sets a `SCOPED_TRACE` with the bad word, so a failure inside it names the case. The tool itself does not change.

@@ -270,6 +270,9 @@
   EXPECT_EQ(SourceAddress(o, 8), "");
 
   auto parse = [](std::vector<const char*> args, TLoadOptions& out, std::string& error) {
+    // Nothing of an earlier line is left over to accept or refuse this one.
+    out = TLoadOptions();
+    error.clear();
     // The program name is inserted as argv[0] before parsing.
     args.insert(args.begin(), "tavrel-load");
     bool help = false;
@@ -277,11 +280,20 @@
   };
   TLoadOptions parsed;
   std::string error;
-  EXPECT_FALSE(parse({"--port", "80", "--host", "10.0.0.1"}, parsed, error));
-  EXPECT_FALSE(parse({"--port", "80", "--src-base", "192.168.0.1"}, parsed, error));
-  EXPECT_FALSE(
-      parse({"--port", "80", "--src-base", "127.255.255.250", "--clients", "100"}, parsed, error));
-  EXPECT_FALSE(parse({"--port", "80", "--mix", "walk:1,fly:2"}, parsed, error));
+  // The line is refused, with a reason, for its word number `at` (from 0) alone: with `good` in
+  // that place it is accepted. A misspelt option would fail the second half.
+  auto refusedOnlyFor = [&](std::vector<const char*> args, size_t at, const char* good) {
+    SCOPED_TRACE(args[at]);
+    EXPECT_FALSE(parse(args, parsed, error));
+    EXPECT_FALSE(error.empty());
+    args[at] = good;
+    EXPECT_TRUE(parse(args, parsed, error)) << error;
+  };
+  refusedOnlyFor({"--port", "80", "--host", "10.0.0.1"}, 3, "127.0.0.1");
+  refusedOnlyFor({"--port", "80", "--src-base", "192.168.0.1"}, 3, "127.1.0.1");
+  // The base itself is good: one client fits, a hundred do not.
+  refusedOnlyFor({"--port", "80", "--src-base", "127.255.255.250", "--clients", "100"}, 5, "1");
+  refusedOnlyFor({"--port", "80", "--mix", "walk:1,fly:2"}, 3, "walk:1,spell:2");
   ASSERT_TRUE(
       parse({"--port", "80", "--mix", "walk:1,spell:2", "--clients", "2000"}, parsed, error))
       << error;
@@ -289,12 +301,20 @@
   EXPECT_EQ(parsed.Mix, (std::array<int, kSendKinds>{0, 1, 2, 0}));
   EXPECT_EQ(parsed.Clients, 2000);
 
+  // Both are good on their own; further down they are refused beside --resume-from.
+  ASSERT_TRUE(parse({"--port", "80", "--mode", "echo"}, parsed, error)) << error;
+  EXPECT_EQ(parsed.Mode, TMode::Echo);
+  ASSERT_TRUE(parse({"--port", "80", "--connect-only"}, parsed, error)) << error;
+  EXPECT_TRUE(parsed.ConnectOnly);
+
   // A resume comes from addresses of its own, spread as the first ones are.
   ASSERT_TRUE(parse({"--port", "80", "--src-base", "127.1.0.1", "--resume-from", "127.2.0.254",
                      "--per-addr", "2", "--no-cookies"},
                     parsed, error))
       << error;
   EXPECT_TRUE(parsed.NoCookies);
+  // The default again, not the 2000 clients of an earlier line.
+  EXPECT_EQ(parsed.Clients, 100);
   // With two per address, index 3 is the second address from the base, 127.1.0.2.
   EXPECT_EQ(SourceAddress(parsed, 3), "127.1.0.2");
   // Resume addresses follow the same spread from their own base: from .254, index 3 skips .255 and
@@ -302,13 +322,21 @@
   EXPECT_EQ(SourceAddress(parsed, 3, true), "127.2.1.1");
   // Also refused: a resume base outside loopback, one too close to the end of the range for 100
   // clients, and resuming in echo mode or with connect-only.
-  EXPECT_FALSE(parse({"--port", "80", "--resume-from", "10.0.0.1"}, parsed, error));
-  EXPECT_FALSE(parse({"--port", "80", "--resume-from", "127.255.255.254", "--clients", "100"},
-                     parsed, error));
-  EXPECT_FALSE(
-      parse({"--port", "80", "--resume-from", "127.2.0.1", "--mode", "echo"}, parsed, error));
-  EXPECT_FALSE(
-      parse({"--port", "80", "--resume-from", "127.2.0.1", "--connect-only"}, parsed, error));
+  // Each line is tried as it is, then with the --src-base of the accepted line above, so that a
+  // missing base cannot be what it is refused for.
+  auto resumeRefusedOnlyFor = [&](std::vector<const char*> args, size_t at, const char* good) {
+    EXPECT_FALSE(parse(args, parsed, error)) << args[at];
+    args.insert(args.end(), {"--src-base", "127.1.0.1"});
+    refusedOnlyFor(args, at, good);
+  };
+  resumeRefusedOnlyFor({"--port", "80", "--resume-from", "10.0.0.1"}, 3, "127.2.0.1");
+  resumeRefusedOnlyFor({"--port", "80", "--resume-from", "127.255.255.254", "--clients", "100"}, 5,
+                       "1");
+  resumeRefusedOnlyFor({"--port", "80", "--resume-from", "127.2.0.1", "--mode", "echo"}, 5,
+                       "gateway");
+  // A flag has no value to put right, so another flag takes its place.
+  resumeRefusedOnlyFor({"--port", "80", "--resume-from", "127.2.0.1", "--connect-only"}, 4,
+                       "--no-cookies");
 }
 
 // The report line bench.sh reads: its keys in order, figures to six
